The reveal tests do not check two parts of a page's save record that are meant to survive a round trip. A comment says waiting events survive, but the page saved under it has no events, and the only waiting events tested come from a record written by hand. The scroll offset of an unpaged text is not checked after restoring either. A page that lost its events or scroll on saving would pass. Please cover both with pages that are really saved and restored, and make saving and restoring a page less laborious in these tests.

The page's save record holds the scroll offset, the caret, completion, the waiting events and the opacity of every glyph. The tests should show that whatever SaveState writes, LoadState brings back. Today that is shown for opacities and completion, but not for the waiting events or the scroll.

The gap around events is easy to miss, because a comment says it is closed. Above the `done` page stands "A completed page stays completed and is not reported again; waiting events survive." The page below that comment is loaded from "ab", which has no EVENT tag, and it is stepped once and then saved. No event is waiting there, so the second half of the comment describes nothing that the code does. The earlier half of the same test uses "abc<EVENT VALUE=e>d", but it is saved while b is still fading and c is not yet shown. Its single event is reached after loading and is not carried by the record.

The test with fewer glyphs does deal with waiting events, but only in one direction. It writes the string "x\ty" into a stream by hand, loads it, steps once and expects two events. That proves that LoadState reads the events. If SaveState wrote an empty string in that field, the test would still pass, because SaveState is not called there.

The cheapest honest way to close this is to start from the state this test already reaches. After loading the hand-written record, `r` holds x and y and has not been stepped. I save `r` at that moment and restore the result into a second page, `again`, that has the same text. Then I step `again` by 10 ms and expect exactly x and y, both in tick 1 and in that order. The text "abc" has no EVENT tag, so the two events can only have come through the record. If the events were dropped on saving, `again.events` would be empty and the comparison would fail, whereas the present lines notice nothing. I also check that `again.events` is empty before the step, so restoring must not fire anything by itself.

I considered saving a page in the middle of "a<EVENT VALUE=x><EVENT VALUE=y>b" instead. That would mix two questions: whether the record carries the events, and where the reveal resumes relative to event glyphs it has already collected. The second depends on the inside of the page code, which I would have to check first. Going through the record alone keeps the expectation on what the page's interface promises.

For the scroll I use an unpaged text of four rows, "a<BR>b<BR>c<BR>d", in an area 24 pixels high. With the default font size of 12, two rows fit, so the first step shows a and b. After the scroll is set to 12 and the page is resumed, the next step shows "c". I save there and restore into a fresh page with the same settings. The scroll must be 12. The next step must reveal nothing, because d's row starts at 36 and the visible area ends at 12 + 24 = 36. After scrolling to 24 and resuming, the step must reveal "d". A page that forgot its scroll would report 0 at the first of these checks. The last check shows that the restored page goes on at the right glyph, not at the top.

Both new checks need the same few objects around SaveState and LoadState: a MemoryStream with a BinaryWriter, then a MemoryView with a BinaryReader. The record test already spells these out twice, with `m2`, `w2`, `v2` and `rd2` the second time only to avoid name clashes. The `Reveal` fixture owns both the page and its settings, so it is the natural home for them. I give it `Save()`, which returns the record as bytes, and `Restore()`, which loads such bytes into the page with the fixture's own settings. The existing tests then use them too.

The existing expectations must not move. In the record test `r.Save()` now runs after `back` is set up, but the lines between do not touch `r`, so the record is the same. `back` still has SetOpacity(false) applied before it is restored, which matters because cells[2] must come back as 0 from the record. The hand-written stream stays hand-written, since its purpose is to have fewer opacities than glyphs, and it goes through `Restore(m.Data())`. `eventsEnabled` is still set before loading there.

Lifetimes are simple. MemoryView does not own its bytes, but in `Restore()` the view and the reader live only during the call, while the argument is alive. Passing the temporary from `Save()` directly is therefore safe. `Save()` moves the bytes out of its local stream with Take().

Finally, the comment above `done` should claim only what follows it, so I drop the words about waiting events there. That statement now stands in the test with fewer glyphs, next to checks that would fail if it stopped being true.

@@ -45,6 +45,19 @@
         ticks.push_back(tick);
       }
     return ticks;
+  }
+  // The page's save record as it stands.
+  std::vector<uint8_t> Save() {
+    MemoryStream m;
+    BinaryWriter w(m);
+    page().SaveState(w);
+    return m.Take();
+  }
+  // Goes on from a save record; the page's text must be loaded already.
+  void Restore(const std::vector<uint8_t>& record) {
+    MemoryView v(record);
+    BinaryReader rd(v, "page");
+    page().LoadState(rd, z);
   }
 };
 
@@ -190,17 +203,12 @@
   r.z.eventsEnabled = true;
   r.Load("abc<EVENT VALUE=e>d");
   r.CharTicks(5, 11);  // a and b shown, b still fading
-  MemoryStream m;
-  BinaryWriter w(m);
-  r.page().SaveState(w);
 
   Reveal back(256, 30);
   back.z.eventsEnabled = true;
   back.Load("abc<EVENT VALUE=e>d");
   back.page().SetOpacity(false);
-  MemoryView v(m.Data());
-  BinaryReader rd(v, "page");
-  back.page().LoadState(rd, back.z);
+  back.Restore(r.Save());
   const auto& cells = back.page().rows[0].cells;
   EXPECT_EQ(cells[1].opacity, 255);  // still fading when saved: saved as shown
   EXPECT_EQ(cells[2].opacity, 0);
@@ -209,20 +217,38 @@
   EXPECT_EQ(shown, "cd");
   ASSERT_EQ(back.events.size(), 1u);
 
-  // A completed page stays completed and is not reported again; waiting events survive.
+  // A completed page stays completed and is not reported again.
   Reveal done(0, 0);
   done.Load("ab");
   done.Step(10);
-  MemoryStream m2;
-  BinaryWriter w2(m2);
-  done.page().SaveState(w2);
   Reveal again(0, 0);
   again.Load("ab");
-  MemoryView v2(m2.Data());
-  BinaryReader rd2(v2, "page");
-  again.page().LoadState(rd2, again.z);
+  again.Restore(done.Save());
   EXPECT_FALSE(again.Step(10).completed);
   EXPECT_EQ(again.page().rows[0].cells[1].opacity, 255);
+}
+
+TEST(Reveal, SaveRecordKeepsTheScrollOfUnpagedText) {
+  const std::string text = "a<BR>b<BR>c<BR>d";
+  Reveal r(0, 0);
+  r.z.paging = false;
+  r.z.height = 24;
+  r.Load(text);
+  EXPECT_EQ(r.Step(10).revealed, "ab");
+  r.page().scroll = 12;
+  r.page().Resume(r.z);
+  EXPECT_EQ(r.Step(10).revealed, "c");
+
+  Reveal back(0, 0);
+  back.z.paging = false;
+  back.z.height = 24;
+  back.Load(text);
+  back.Restore(r.Save());
+  EXPECT_EQ(back.page().scroll, 12);
+  EXPECT_EQ(back.Step(10).revealed, "");  // "d" is still below the visible area
+  back.page().scroll = 24;
+  back.page().Resume(back.z);
+  EXPECT_EQ(back.Step(10).revealed, "d");
 }
 
 TEST(Reveal, ASaveRecordWithFewerGlyphsKeepsTheRest) {
@@ -237,14 +263,20 @@
   w.CountedString("x\ty");
   w.I32(7);
   w.I32(999);  // opacities are clamped
-  MemoryView v(m.Data());
-  BinaryReader rd(v, "page");
-  r.z.eventsEnabled = true;
-  r.page().LoadState(rd, r.z);
+  r.z.eventsEnabled = true;
+  r.Restore(m.Data());
   const auto& cells = r.page().rows[0].cells;
   EXPECT_EQ(cells[0].opacity, 7);
   EXPECT_EQ(cells[1].opacity, 255);
   EXPECT_EQ(cells[2].opacity, 0);
+  // Saved again before any tick, the waiting events survive in their order.
+  Reveal again(0, 0);
+  again.z.eventsEnabled = true;
+  again.Load("abc");
+  again.Restore(r.Save());
+  EXPECT_TRUE(again.events.empty());
+  again.Step(10);
+  EXPECT_EQ(again.events, (std::vector<std::pair<int, std::string>>{{1, "x"}, {1, "y"}}));
   r.Step(10);
   ASSERT_EQ(r.events.size(), 2u);  // the saved events fire once nothing fades
   EXPECT_EQ(r.events[1].second, "y");
